TIME reception ignores the COB-id configured in object 0x1012. CanOpenSendTime sends on that COB-id, but the dispatcher recognises TIME only at 0x100, so a consumer configured for any other identifier never updates its clock and still accepts time from 0x100. A consumer should receive TIME on its configured COB-id instead. If the entry names an identifier used by NMT, SYNC, SDO or the heartbeat range, both sending and receiving should use 0x100, so that TIME cannot displace those services. Nodes without object 0x1012 or without the consumer bit should keep treating 0x100 as they do today.

TIME has two halves here, and they disagree about where its COB-id comes from. CanOpenSendTime takes the low 11 bits of object 0x1012 and shifts them into the frame identifier. The dispatcher compares the received COB-id with the literal 0x100 before it calls ProcessTimeReceive. The object therefore governs transmission, while on reception it only supplies the consumer bit that ProcessTimeReceive tests.

Suppose object 0x1012 holds 0xC0000140, which means consumer, producer and COB-id 0x140. Today the node sends TIME with f.Id equal to 0x28000000, which is 0x140 shifted left by 21. A frame that arrives on 0x140 fails the comparison with 0x100, so ProcessTimeReceive is not called and TimeRecord keeps its old content. Two nodes configured identically in this way cannot pass the time to each other.

The same configuration has a second fault. A frame on 0x100 still reaches ProcessTimeReceive, which sees the consumer bit and, given six data bytes, stores the content. The handler does not look at the identifier at all. The clock can therefore be set from an identifier that the configuration does not name, while the identifier it does name is ignored.

The decision belongs in the dispatcher, because that is where frames are sorted by COB-id. I replace the literal with a small predicate, isTimeFrame, which asks the dictionary which identifier this node consumes. ProcessTimeReceive stays a handler for a frame that has already been recognised. It is declared in the header and takes any frame, so adding an identifier check inside it could surprise code that calls it directly.

The lookup that both halves need is timeCobObject, which currently sits just above CanOpenSendTime. The dispatcher comes earlier in the file and the function is static, so I move it above CanOpenGenRxProcessor with its body and comment unchanged. A forward declaration would also compile, but keeping the TIME identifier rules together next to the dispatcher is easier to read.

Sending and receiving also repeat the same three-part condition: the object exists, the role bit is set and TimeRecord is not null. I put this in timeCobIdForRole, which takes the producer or consumer bit and returns the COB-id, or 0 when the node does not have that role. Using 0 as the "no role" result is safe because COB-id 0 belongs to NMT and the function never returns it as a TIME identifier.

Following the object on reception introduces a hazard that the literal did not have. The TIME comparison comes before the NMT branch, so an entry whose low 11 bits are 0 would make every NMT command look like TIME. An entry that names an SDO identifier would take those frames from the SDO server or client in the same way. cobIdOfOtherService therefore rejects 0, 0x80, the range 0x580 to 0x67F, and everything from 0x700 upwards.

For such an entry I use 0x100 rather than switching TIME off. That is where the dispatcher looks for TIME today, so a consumer whose entry carries only the role bit, 0x80000000, keeps receiving exactly as it does now. Disabling the service would silently take the clock away from a node that currently gets it.

The sender goes through the same rule, and this is a visible difference. With 0x40000000 in the object, today's code computes f.Id as 0 and puts a six-byte frame on the NMT COB-id. With the new lines timeCobIdForRole returns 0x100, so f.Id becomes 0x20000000. If only the receiver had the rule, the two directions would disagree again for precisely those entries. For an ordinary entry such as 0x40000140 the sender still uses 0x140.

Nodes that are not consumers need care. When the object is absent, the consumer bit is clear or TimeRecord is null, isTimeFrame falls back to comparing with 0x100. Such a frame still goes to ProcessTimeReceive, which returns without storing anything, as it does now. The comment on the lookup says this system's own dictionary has no object 0x1012, so the running system keeps its current behaviour. A producer-only node with 0x40000140 does not claim incoming frames on 0x140 either, and they continue down the chain.

Once a consumer is configured for 0x140, a frame on 0x100 is no longer TIME for it and also continues down the chain. In operational state it probably ends up at the receive PDO lookup, which is reasonable for an identifier that has no fixed meaning on that node. If the configured TIME identifier equals the COB-id of a receive PDO, TIME wins, because its branch stays ahead of the later ones. I do not try to detect that overlap, since it is a conflict in the configuration and not a clash with a fixed service.

An alternative would be to resolve the identifier once when the network opens and store it. That would need a new field in the image record, and it would go stale if the object changed afterwards. The sender already reads the object on each call, so I do the same for reception. The cost is one dictionary lookup for each frame that reaches this chain and is not SYNC. The header describes that lookup as a binary search, so the cost is acceptable for a 20 ms pass.

I leave SYNC on its literal 0x80 even though it looks like a similar case. The application sends it through CanOpenSendNmtNow with 0x80, and the driver probably loops back that identifier specifically, so moving it would affect more than this file. The length rule for TIME also stays: a frame with fewer than six data bytes is ignored on whichever COB-id it arrives.

A test should use a small dictionary containing object 0x1012 and pass frames to CanOpenGenRxProcessor. With 0x80000140, the data bytes 40 77 1B 00 10 27 on COB-id 0x140 should give 1800000 milliseconds and 10000 days, and the same frame on 0x100 should leave the record alone. With 0x80000000, the frame on 0x100 should be stored, and a two-byte NMT start command should still take the node to operational. On the sending side, 0x40000140 should go out on 0x140 and 0x40000000 on 0x100. The case without the object should confirm that a frame on 0x100 leaves TimeRecord untouched.

@@ -4,7 +4,8 @@
  * transmit FIFOs, opens the driver, then boots the NMT slave to pre-operational with a boot-up
  * frame. Each network pass drains the receive FIFO up to a count latched earlier and passes every
  * frame to the dispatcher, which filters by NMT state and COB-id to the NMT, SYNC, TIME, SDO,
- * receive PDO and heartbeat handlers. Frames leave through the driver's transmit request.
+ * receive PDO and heartbeat handlers. Frames leave through the driver's transmit request. TIME is
+ * sent and received on the COB-id of dictionary object 0x1012.
  */
 #include "canopen/canopen.h"
 
@@ -20,6 +21,11 @@
 // its entries updated in place.
 CanOpenImage* CanOpenImages = nullptr;
 uint8_t CanOpenNumImages = 0;
+
+// TIME: the COB-id used when object 0x1012 names no usable one, and the role bits of that object.
+static constexpr uint32_t kTimeDefaultCobId = 0x100;
+static constexpr uint32_t kTimeProducerBit = 0x40000000u;
+static constexpr uint32_t kTimeConsumerBit = 0x80000000u;
 
 // ---- Registry ----
 
@@ -190,6 +196,38 @@
     return true;
 }
 
+// TIME runs only where the dictionary holds object 0x1012 (COB-id TIME: bit 30
+// producer, bit 31 consumer); this system's dictionary has none.
+static const uint32_t* timeCobObject(const CanOpenImage* img) {
+    const OdEntry* e = FindOdEntry(img->ObjectDictionary, img->OdCount, 0x1012);
+    if (e == nullptr || e->DataType != OD_TYPE_UNSIGNED32) return nullptr;
+    return static_cast<const uint32_t*>(e->Object);
+}
+
+// COB-ids that TIME must not take over: NMT commands, SYNC, the SDO responses and requests of
+// every node, and the heartbeat range with everything above it.
+static bool cobIdOfOtherService(uint32_t c) {
+    if (c == 0 || c == 0x80) return true;
+    if (c >= 0x580 && c <= 0x67F) return true;
+    return c >= 0x700;
+}
+
+// The COB-id on which the node produces or consumes TIME, chosen by the role bit; 0 when it does
+// not have that role. An entry that names the COB-id of another service gives the default.
+static uint32_t timeCobIdForRole(const CanOpenImage* img, uint32_t roleBit) {
+    const uint32_t* cob = timeCobObject(img);
+    if (cob == nullptr || (*cob & roleBit) == 0 || img->TimeRecord == nullptr) return 0;
+    const uint32_t c = *cob & 0x7FF;
+    return cobIdOfOtherService(c) ? kTimeDefaultCobId : c;
+}
+
+// True for the COB-id the node consumes TIME on. A node that is no consumer keeps the default
+// COB-id set aside for TIME, and ProcessTimeReceive then ignores the frame.
+static bool isTimeFrame(const CanOpenImage* img, uint32_t c) {
+    const uint32_t consumed = timeCobIdForRole(img, kTimeConsumerBit);
+    return c == (consumed != 0 ? consumed : kTimeDefaultCobId);
+}
+
 void CanOpenGenRxProcessor(uint8_t controllerId, const CanFrame* frame) {
     CanOpenImage* img = GetOpenCanOpenImage(controllerId);
     if (img == nullptr || frame == nullptr) return;
@@ -221,11 +259,12 @@
             return;
     }
 
-    // Fixed COB-ids are tried first: SYNC, TIME, NMT, then this node's SDO request at 0x600 + node
-    // id; SDO frames must be exactly 8 bytes.
+    // The services come before the PDOs: SYNC, TIME, NMT, then this node's SDO request at 0x600 +
+    // node id; SDO frames must be exactly 8 bytes. The TIME COB-id comes from the dictionary but
+    // is never one of the other services', so trying it before NMT and SDO hides neither.
     if (c == 0x80) {
         ProcessSyncReceive(controllerId);
-    } else if (c == 0x100) {
+    } else if (isTimeFrame(img, c)) {
         ProcessTimeReceive(controllerId, &f);
     } else if (c == 0) {
         if (len == 2) processNmtCommand(controllerId, img, f.Data);
@@ -408,22 +447,14 @@
     ProcessSyncTransmitPdos(img);
 }
 
-// TIME runs only where the dictionary holds object 0x1012 (COB-id TIME: bit 30
-// producer, bit 31 consumer); this system's dictionary has none.
-static const uint32_t* timeCobObject(const CanOpenImage* img) {
-    const OdEntry* e = FindOdEntry(img->ObjectDictionary, img->OdCount, 0x1012);
-    if (e == nullptr || e->DataType != OD_TYPE_UNSIGNED32) return nullptr;
-    return static_cast<const uint32_t*>(e->Object);
-}
-
 int CanOpenSendTime(uint8_t controllerId) {
     CanOpenImage* img = GetOpenCanOpenImage(controllerId);
     if (img == nullptr) return -1;
-    const uint32_t* cob = timeCobObject(img);
+    const uint32_t cobId = timeCobIdForRole(img, kTimeProducerBit);
     // Without the producer bit nothing is sent and 0 is still returned.
-    if (cob == nullptr || (*cob & 0x40000000u) == 0 || img->TimeRecord == nullptr) return 0;
+    if (cobId == 0) return 0;
     CanFrame f{};
-    f.Id = (*cob & 0x7FF) << 21;
+    f.Id = cobId << 21;
     f.Length = 6;
     // TIME_OF_DAY layout: 28-bit milliseconds little-endian in bytes 0..3, days in bytes 4..5.
     const uint32_t ms = img->TimeRecord->Milliseconds & 0x0FFFFFFF;
@@ -437,9 +468,9 @@
 void ProcessTimeReceive(uint8_t controllerId, const CanFrame* frame) {
     CanOpenImage* img = GetOpenCanOpenImage(controllerId);
     if (img == nullptr) return;
-    const uint32_t* cob = timeCobObject(img);
-    // Needs the consumer bit; frames shorter than six bytes are ignored.
-    if (cob == nullptr || (*cob & 0x80000000u) == 0 || img->TimeRecord == nullptr) return;
+    // Needs the consumer bit; frames shorter than six bytes are ignored. The dispatcher has
+    // already matched the frame's COB-id, so it is not compared again here.
+    if (timeCobIdForRole(img, kTimeConsumerBit) == 0) return;
     if (CanFrameDataLength(*frame) < 6) return;
     const uint8_t* d = frame->Data;
     img->TimeRecord->Milliseconds = (d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24)) & 0x0FFFFFFF;
